Compression results carry SSIMULACRA 2 and two Butteraugli distances, plus a Butteraugli map, but the result tests never ask for any of them. A wrong score, a distance measured when nobody wanted it, or a batch record filled with unrequested figures would pass unnoticed. Please cover these figures: their values for identical pictures, the eight-pixel minimum side, their direction as quality drops, repeated comparisons with one source, when the distances get measured, what batch records keep, their keys and sets, and their absence for missing or mismatched pictures. Existing checks must stay as they are.

The result tests check PSNR, its channel variants, SSIM and MS-SSIM against reference values, and they check the SSIM heat map at known pixels. The result class offers three more figures, getSSIMULACRA2, getButteraugli and getButteraugli3Norm, and one more view, getButteraugliMap. None of the present checks asks for any of these, so a mistake in them goes unseen here.

The risk is more than a wrong number. A Butteraugli measurement takes much longer than a compression, so the class promises to make it only on request and reports through hasButteraugli whether it has happened. If an ordinary compression started to measure the distances, every figure would still be right and the program would only become slow. That promise deserves a check as much as the values do.

I do not want a table of reference values for these figures as there is for PSNR and SSIM. I have no independently computed numbers, and copying the program's own output would only freeze whatever it does today. Instead I rely on properties that the interfaces state: SSIMULACRA 2 is 100 for identical pictures, a distance between identical pictures is 0, a side below eight pixels gives no figure, and a lower quality must look worse.

The three figures are asked about together in many places, so I keep them in a small array called PERCEPTUAL. Two helper templates go over it: noPerceptualFigure wants NaN for all three, and allPerceptualFigures wants finite numbers. They are templates because CompressionResult and ResultStat both have figure(Figure), and the same question applies to both.

For identical pictures I take a colour picture of 64 x 48. The distances go through the existing agrees helper with an expected 0. The score gets a tolerance of 0.01 in perfectScore, wider than the 1e-4 in agrees, because SSIMULACRA 2 works in single precision and its mapping probably magnifies a tiny rounding error near the top. A real defect would still move the score well beyond 0.01.

Size limits need both sides of the boundary. An 8 x 8 picture has all three figures and a map, while 7 x 8 and 8 x 7 have neither. I add 10 x 40 because it separates this limit from the one of SSIM, whose window needs eleven pixels: at that size getSSIM is NaN but the perceptual figures exist. In fact SSIM is NaN for all four sizes, so a single check covers them.

The existing identical pair of 9 x 7 pixels is a useful concrete case. Today it yields an MSE of 0 and two white maps over 63 pixels, and the test stops there. With the new checks the same result must also give NaN for the three figures and a null Butteraugli map, since seven rows are too few. That guards against a shortcut that answers 100 or 0 merely because the error is zero.

Transparency is the other concrete case. At 20 x 4 the test expects an MSE of 40 * 255 * 255 / 240, which is 10 837.5, although the colours agree. Four rows are too few for a score, so I compare the same kinds of picture at 20 x 16. There 160 of 320 pixels differ in alpha, the MSE is again 10 837.5, and SSIMULACRA 2 must still be 100 because it reads only blue, green and red.

For direction I compress the coffee sample at quality 95 and at 30. The figure description has lowerIsBetter, so the loop reads the direction from there and also confirms that it is false for SSIMULACRA 2 and true for both distances. I use the photograph and not a generated gradient, because the gradient's chroma error is large even at moderate quality and could dominate the largest distance at both settings.

Repeated comparisons matter because a source picture may keep its half of the SSIMULACRA 2 work from the second request on. The header promises the same value bit for bit, so I compress one source three times and compare each score with == against Ssimulacra2::score called directly on the pixels. QCOMPARE would accept a small relative difference between doubles, which is weaker than the promise.

To pin down when the distances are measured, I start with an ordinary compression and require hasButteraugli to be false. It must stay false after the SSIMULACRA 2 score and after measuring FigureSet::similarity. Asking for the 3-norm alone then makes it true. I also check the other two ways in, a compressor told beforehand and a request for the map, and both must lead to the same two distances.

Batch records need care in one respect. ResultStat copies the wanted figures that the result has, so I measure all three first and only then build the records. Each single-figure record must hold that figure and leave the other two NaN, and a default record must leave out all three even though the result already knows them. That is the stronger form of the check, because the values are there to be copied by mistake.

The map itself I check sparingly. I do not assert particular colours, since the colour scale of the distance is a separate matter. A pair of identical pictures must give one colour everywhere, and at pixel (10, 6) the strongly changed 20 x 12 pair must give a different colour from the identical pair. The comment above that test speaks of two views, so I reword it to cover the third.

The remaining places are short. The text test confirms that the three figures read n/a when absent, that each key leads back to its figure, and that the standard set is the full set without them. The test for unusable pictures asks for the figures and the map of an undecodable, a mismatched and a null picture, and all must be unavailable. Only the tests change, so nothing that callers get from the program is different; the cost is a few more Butteraugli measurements, mostly on small pictures, with two on the coffee sample.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CompressionResult.h"
+#include "Figures.h"
 #include "Image.h"
 #include "JPEGCompressor.h"
 #include "QualityMetrics.h"
+#include "Ssimulacra2.h"
 #include "TestPictures.h"
 
 #include <QFile>
@@ -56,6 +58,73 @@
             return false;
     }
     return true;
+}
+
+// The figures that model what an eye sees. Batch records hold them only when they are named.
+constexpr Figure PERCEPTUAL[] = {Figure::SSIMULACRA2, Figure::Butteraugli,
+                                 Figure::Butteraugli3Norm};
+
+// Whether all perceptual figures of a result or a batch record are n/a. A result measures them
+// when asked, a record only tells what it holds.
+template <typename Record>
+bool noPerceptualFigure(const Record& record)
+{
+    for (Figure which : PERCEPTUAL) {
+        if (!std::isnan(record.figure(which)))
+            return false;
+    }
+    return true;
+}
+
+// Whether all perceptual figures of a result or a batch record are finite numbers.
+template <typename Record>
+bool allPerceptualFigures(const Record& record)
+{
+    for (Figure which : PERCEPTUAL) {
+        if (!std::isfinite(record.figure(which)))
+            return false;
+    }
+    return true;
+}
+
+// The SSIMULACRA 2 score of identical pictures is 100. The tolerance leaves room for the single
+// precision it is computed in.
+bool perfectScore(double score)
+{
+    return std::abs(score - 100) < 0.01;
+}
+
+// SSIMULACRA 2 of a result's two pictures, computed straight from their pixels.
+double scoreOf(const CompressionResult& result)
+{
+    const Image* source = result.getSourceImage();
+    Ssimulacra2::Workspace workspace;
+    return Ssimulacra2::score(workspace, source->getRGB32Buffer(),
+                              result.getCompressedImage()->getRGB32Buffer(),
+                              int(source->getWidth()), int(source->getHeight()));
+}
+
+// Whether all `pixels` pixels equal the first one.
+bool oneColour(const unsigned char* buffer, int pixels)
+{
+    for (int i = 1; i < pixels; ++i) {
+        if (pixel(buffer, i) != pixel(buffer))
+            return false;
+    }
+    return true;
+}
+
+// Compresses `source` at `quality`, with the `measured` figures ready in the result. Null when the
+// compression fails.
+std::unique_ptr<CompressionResult> compressedAt(Image& source, int quality,
+                                                FigureSet measured = FigureSet())
+{
+    JPEGCompressor compressor;
+    compressor.setImage(&source);
+    compressor.setMeasuredFigures(measured);
+    compressor.getSettings()->setAutoQualityEnabled(true);
+    compressor.getSettings()->setQuality(quality);
+    return std::unique_ptr<CompressionResult>(compressor.compressImage());
 }
 
 } // namespace
@@ -99,6 +168,9 @@
         const ResultStat stat(worse);
         QCOMPARE(stat.compressionRate, 0.1);
         QCOMPARE(stat.fileName, dir.file("small.jpg"));
+        // 100 x 100 pixels are enough for the perceptual figures, but nobody named them.
+        QVERIFY(noPerceptualFigure(stat));
+        QVERIFY(!worse.hasButteraugli());
     }
 
     void componentsOfKnownColours_data()
@@ -150,6 +222,9 @@
         // White marks no error in both maps.
         QVERIFY(allWhite(result.getErrors(), 63));
         QVERIFY(allWhite(result.getColorDifference(), 63));
+        // Seven rows are too few for the perceptual figures, identical or not.
+        QVERIFY(noPerceptualFigure(result));
+        QVERIFY(!result.getButteraugliMap());
     }
 
     void mapsShowWhatChanged()
@@ -186,6 +261,16 @@
         // Only the fourth byte drops to 0, which is 255 minus the full alpha difference.
         QCOMPARE(pixel(result.getColorDifference()), QList<int>({255, 255, 255, 0}));
         QVERIFY(allWhite(result.getErrors(), 80)); // colours unchanged
+
+        // SSIMULACRA 2 reads the colours only. It needs more than four rows, so the pictures are
+        // 16 high here. Half the pixels are transparent again, which gives the same MSE.
+        QVERIFY(TestPictures::write(dir.file("alpha16.png"), 20, 16, TestPictures::Kind::Alpha));
+        QVERIFY(TestPictures::write(dir.file("opaque16.png"), 20, 16, TestPictures::Kind::Colour));
+        Image taller(encoded(dir.file("alpha16.png")));
+        CompressionResult scored(&taller, new Image(encoded(dir.file("opaque16.png"))),
+                                 JPEGSettings());
+        QCOMPARE(scored.getMSE(), result.getMSE());
+        QVERIFY(perfectScore(scored.getSSIMULACRA2()));
     }
 
     // The decoded scratch file is read with the accurate IDCT and smooth
@@ -297,6 +382,9 @@
         QVERIFY(agrees(stat.ssim, expected[4]));
         // Figures that were not asked for stay NaN, even when the result has a value for them.
         QVERIFY(std::isnan(stat.psnrY) && std::isnan(stat.msSsim));
+        QVERIFY(noPerceptualFigure(stat));
+        // None of the figures above needs the slow Butteraugli measurement.
+        QVERIFY(!result->hasButteraugli());
     }
 
     // A grey picture's decoded chroma is the source's whatever the
@@ -330,9 +418,156 @@
                 }
     }
 
-    // The two views of the error at known pixels: the heat map is black
+    void perceptualFiguresNeedEightPixelsASide_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("smallest") << 8 << 8 << true;
+        QTest::newRow("7 wide") << 7 << 8 << false;
+        QTest::newRow("7 high") << 8 << 7 << false;
+        QTest::newRow("10 wide") << 10 << 40 << true;
+    }
+
+    void perceptualFiguresNeedEightPixelsASide()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, available);
+        ScratchDir dir;
+        QVERIFY(TestPictures::write(dir.file("a.png"), width, height));
+        Image source(encoded(dir.file("a.png")));
+        const auto result = compressedAt(source, 50);
+        QVERIFY(result);
+        QVERIFY(available ? allPerceptualFigures(*result) : noPerceptualFigure(*result));
+        QCOMPARE(result->getButteraugliMap() != nullptr, available);
+        // SSIM's window needs eleven pixels, more than the shorter side of any row here.
+        QVERIFY(std::isnan(result->getSSIM()));
+    }
+
+    void perceptualFiguresOfIdenticalPictures()
+    {
+        ScratchDir dir;
+        QVERIFY(TestPictures::write(dir.file("a.png"), 64, 48));
+        Image source(encoded(dir.file("a.png")));
+        CompressionResult result(&source, new Image(encoded(dir.file("a.png"))), JPEGSettings());
+        QVERIFY(perfectScore(result.getSSIMULACRA2()));
+        QVERIFY(agrees(result.getButteraugli(), 0.0));
+        QVERIFY(agrees(result.getButteraugli3Norm(), 0.0));
+        // The same distance everywhere is the same colour everywhere.
+        const unsigned char* map = result.getButteraugliMap();
+        QVERIFY(map);
+        QVERIFY(oneColour(map, 64 * 48));
+    }
+
+    // A coarser compression scores lower and lies further away. Which way is
+    // worse comes from the figure's own description.
+    void perceptualFiguresFollowTheQuality()
+    {
+        Image source(encoded(QStringLiteral(TESSERA_SAMPLES_DIR "/coffee.png")));
+        QVERIFY(source.getRGB24Buffer());
+        const auto fine = compressedAt(source, 95);
+        const auto coarse = compressedAt(source, 30);
+        QVERIFY(fine && coarse);
+        QVERIFY(allPerceptualFigures(*fine) && allPerceptualFigures(*coarse));
+        for (Figure which : PERCEPTUAL) {
+            const FigureInfo& info = Figures::info(which);
+            QCOMPARE(info.lowerIsBetter, which != Figure::SSIMULACRA2);
+            const double good = fine->figure(which);
+            const double bad = coarse->figure(which);
+            QVERIFY2(info.lowerIsBetter ? bad > good : bad < good,
+                     qPrintable(QStringLiteral("%1: %2 at 95, %3 at 30")
+                                    .arg(QLatin1String(info.name))
+                                    .arg(good)
+                                    .arg(bad)));
+        }
+        // Even quality 95 is not the source itself.
+        QVERIFY(fine->getSSIMULACRA2() < 100);
+        QVERIFY(fine->getButteraugli() > 0);
+    }
+
+    // A source that is compared again may keep its half of the score's work.
+    // The score is the same to the last bit with and without it, hence == in
+    // place of QCOMPARE, which allows a small difference.
+    void repeatedScoresAreTheSame()
+    {
+        ScratchDir dir;
+        QVERIFY(TestPictures::write(dir.file("a.png"), 64, 48));
+        Image source(encoded(dir.file("a.png")));
+        for (int i = 0; i < 3; ++i) {
+            const auto result = compressedAt(source, 50);
+            QVERIFY(result);
+            const double expected = scoreOf(*result);
+            QVERIFY(std::isfinite(expected));
+            QVERIFY2(result->getSSIMULACRA2() == expected,
+                     qPrintable(QStringLiteral("comparison %1").arg(i + 1)));
+        }
+    }
+
+    // The two distances take much longer than a compression, so they are
+    // measured for those who ask and together.
+    void distancesAreMeasuredOnRequest()
+    {
+        ScratchDir dir;
+        QVERIFY(TestPictures::write(dir.file("a.png"), 64, 48));
+        Image source(encoded(dir.file("a.png")));
+        const auto shown = compressedAt(source, 50);
+        QVERIFY(shown);
+        QVERIFY(!shown->hasButteraugli());
+        QVERIFY(std::isfinite(shown->getSSIMULACRA2()));
+        QualityMetrics::Workspace workspace;
+        shown->measure(FigureSet::similarity(), workspace);
+        QVERIFY(!shown->hasButteraugli());
+        // Either distance brings both.
+        shown->measure(FigureSet().insert(Figure::Butteraugli3Norm), workspace);
+        QVERIFY(shown->hasButteraugli());
+        QVERIFY(allPerceptualFigures(*shown));
+
+        // A compressor that was told measures them before it returns the result.
+        const auto told = compressedAt(source, 50, FigureSet().insert(Figure::Butteraugli));
+        QVERIFY(told);
+        QVERIFY(told->hasButteraugli());
+        QCOMPARE(told->getButteraugli(), shown->getButteraugli());
+        QCOMPARE(told->getButteraugli3Norm(), shown->getButteraugli3Norm());
+
+        // The map comes from the same measurement.
+        const auto mapped = compressedAt(source, 50);
+        QVERIFY(mapped);
+        QVERIFY(mapped->getButteraugliMap());
+        QVERIFY(mapped->hasButteraugli());
+        QCOMPARE(mapped->getButteraugli(), shown->getButteraugli());
+        QCOMPARE(mapped->getButteraugli3Norm(), shown->getButteraugli3Norm());
+    }
+
+    void batchRecordsKeepThePerceptualFiguresNamed()
+    {
+        ScratchDir dir;
+        QVERIFY(TestPictures::write(dir.file("a.png"), 64, 48));
+        Image source(encoded(dir.file("a.png")));
+        const auto result = compressedAt(source, 50);
+        QVERIFY(result);
+        // All three are measured first, so a record could copy any of them by mistake.
+        QVERIFY(allPerceptualFigures(*result));
+        QVERIFY(noPerceptualFigure(ResultStat(*result)));
+        for (Figure named : PERCEPTUAL) {
+            const ResultStat stat(*result, FigureSet().insert(named));
+            for (Figure which : PERCEPTUAL) {
+                if (which == named)
+                    QCOMPARE(stat.figure(which), result->figure(which));
+                else
+                    QVERIFY(std::isnan(stat.figure(which)));
+            }
+        }
+        const ResultStat full(*result, FigureSet::everything());
+        QCOMPARE(full.ssimulacra2, result->getSSIMULACRA2());
+        QCOMPARE(full.butteraugli, result->getButteraugli());
+        QCOMPARE(full.butteraugli3Norm, result->getButteraugli3Norm());
+    }
+
+    // The views of the error at known pixels: the SSIM heat map is black
     // where the pictures agree and neutral where the window does not fit;
-    // the amplified difference multiplies and stops at 255.
+    // the amplified difference multiplies and stops at 255; the Butteraugli
+    // map tells changed pixels from unchanged ones.
     void errorViewsAtKnownPixels()
     {
         ScratchDir dir;
@@ -365,6 +600,14 @@
         const QList<int> hot = pixel(changed.getSSIMMap(), 6 * 20 + 10);
         QVERIFY2(hot[2] == 255 && hot[1] == 255 && hot[0] > 120 && hot[0] < 150,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(hot[0]).arg(hot[1]).arg(hot[2])));
+
+        const unsigned char* unchangedMap = same.getButteraugliMap();
+        const unsigned char* changedMap = changed.getButteraugliMap();
+        QVERIFY(unchangedMap && changedMap);
+        // This map has no neutral border: identical pictures give one colour up to the edges.
+        QVERIFY(oneColour(unchangedMap, 20 * 12));
+        QVERIFY(pixel(changedMap, 6 * 20 + 10) != pixel(unchangedMap, 6 * 20 + 10));
+        QVERIFY(changed.getButteraugli() > same.getButteraugli());
     }
 
     void figuresAreWrittenForScreenAndExport()
@@ -388,6 +631,26 @@
         QCOMPARE(set.keys(), QStringList({"psnr_cb", "ms_ssim"}));
         // The full set has one key per figure.
         QCOMPARE(FigureSet::everything().keys().size(), FIGURE_COUNT);
+
+        // Each perceptual figure is found by its key, and the standard set is the full one
+        // without them.
+        FigureSet rest = FigureSet::everything();
+        for (Figure which : PERCEPTUAL) {
+            QCOMPARE(Figures::screenText(which, NA), QStringLiteral("n/a"));
+            const QString key = QLatin1String(Figures::info(which).key);
+            Figure found = Figure::MSE;
+            QVERIFY(Figures::fromKey(key, found));
+            QVERIFY(found == which);
+            FigureSet named;
+            QVERIFY(FigureSet::parse(key, named));
+            QCOMPARE(named.keys(), QStringList{key});
+            rest.remove(which);
+        }
+        QVERIFY(rest == FigureSet::standard());
+        // The background measurement takes the score but leaves the slow distances out.
+        QVERIFY(FigureSet::similarity().contains(Figure::SSIMULACRA2));
+        QVERIFY(!FigureSet::similarity().contains(Figure::Butteraugli));
+        QVERIFY(!FigureSet::similarity().contains(Figure::Butteraugli3Norm));
     }
 
     void missingOrMismatchedPicturesGiveNoMaps()
@@ -414,6 +677,8 @@
         // No picture to compare: not "identical".
         QVERIFY(std::isnan(undecoded.getPSNR()) && std::isnan(undecoded.getSSIM()));
         QVERIFY(!undecoded.getSSIMMap() && !undecoded.getAmplifiedDifference(8));
+        QVERIFY(noPerceptualFigure(undecoded));
+        QVERIFY(!undecoded.getButteraugliMap());
         // The bit rate still uses the file's size over the source's 64 pixels: 500 × 8 / 64 =
         // 62.5.
         QCOMPARE(undecoded.getBitRate(), 500 * 8 / 64.0);
@@ -425,11 +690,16 @@
         QVERIFY(mismatched.getY_RGB32());
         QVERIFY(!mismatched.getErrors());
         QCOMPARE(mismatched.getMSE(), 0.0);
+        // Both pictures are large enough for the perceptual figures, only not of one size.
+        QVERIFY(noPerceptualFigure(mismatched));
+        QVERIFY(!mismatched.getButteraugliMap());
 
         // A null compressed picture gives no channels and no component maps.
         CompressionResult nothing(&source, nullptr, JPEGSettings());
         QCOMPARE(nothing.getChannels(), 0);
         QVERIFY(!nothing.getCR_RGB32());
+        QVERIFY(noPerceptualFigure(nothing));
+        QVERIFY(!nothing.getButteraugliMap());
     }
 };
 
